The skid-mark tests leave gaps that matter in a race. Darkness is checked only while car 0 is viewed, so a rule tied to car 0 instead of the viewed car would pass. A mark whose wheel keeps sliding is never shown to keep its opacity as time passes. Nothing checks that leaving the race, or setting up the next one, removes marks that are still being laid and gives back their world quads. Please cover these cases, keep every existing check, and make the tests easier to read where they index trails and quads by hand.

The first test raises bit 2 in the flags of car 0 and car 1, steps both cars and reads two marks. One comes from `game::skid_marks.trails[0]` and the other from `game::skid_marks.trails[4]`. It expects `alpha` 64 for the first and 255 for the second, because car 0 is viewed and its levels are 128 and 64. That is a sound check of the arithmetic, but it leaves open which property of car 0 makes its mark lighter.

Suppose the step compared the car index with 0 instead of with `viewed_car`. The present input would still give 64 for car 0 and 255 for car 1, and the test would pass. The file's opening comment promises that the viewed car's mark is as dark as the wheel's tyre levels, so the missing input is a view that is not on car 0. With `viewed_car` set to 1 and the same 128 and 64 on both cars, car 0 must give 255 and car 1 must give 64. A rule tied to index 0 gives those two values the other way round and fails.

Both cars need the same tyre levels in that case. If only car 1 had levels, an `alpha` of 255 on car 0 would say less, because it could be put down to the absence of levels. With equal levels, the view is the only thing that separates the two cars.

The second gap concerns time. The opening comment says that a mark fades once the slide ends, and the existing sequence lowers the bit, sees the trail close and then runs the effect step. I also want the opposite case: the bit stays up, the clock moves on and the effect step runs. `fade_skid_marks` is documented as fading closed marks, so an open mark must keep its opacity and its segment.

I move the clock by 5000 ms there. The documented fade is 2000 ms plus 20 ms per free segment. With two of the 49 segments taken, that is 2000 + 20 x 47 = 2940 ms. If open marks were faded by mistake, an opaque one would be gone well before 5000 ms. I look at car 1's mark because it is opaque, so its expected opacity is simply 1. The count of free segments must still be 49 - 2 = 47.

The third gap is clearing. `TearDown` calls `clear_car_effects`, and the second test finishes with an open mark on wheel 2, so marks that are still being laid are in fact cleared at that point, but nothing is asserted afterwards. A race can be left in the middle of a slide. If a trail kept its pointer to a segment that had gone back to the free list, the next race could write to a mark that belongs to another wheel.

`reset_car_effects` has the same duty at race set-up, according to its header. I therefore run the same checks over both functions in one loop: lay two marks, call the function, then expect both trails to be empty and all 49 segments to be free. The second pass also shows that marks can be laid again after the first clear.

The segment count alone does not show that the road is clean, because the drawing comes from the world-quad table. I keep a reference to car 1's quad before clearing. Its `state` must be above 0 while the mark is laid and must not be above 0 afterwards, since the renderer's header says that an entry is drawn when its state is above 0. I compare with `EXPECT_LE` rather than demanding exactly 0, because -1 is the documented end marker and is not drawn either. The reference stays valid because `world_quads` is a fixed global array.

These cases would repeat a lot of indexing if I wrote them in the present style. The existing lines spell out `game::world_quads[static_cast<std::size_t>(other->quad)]` twice, and they use trail numbers such as 4 that the reader has to decode as car x 4 + wheel. A small accessor for a wheel's open mark, one for a mark's quad, and one step that slides wheel 0 of both cars let every test name the car and wheel it means. The existing assertions keep their expected values and their messages.

I considered splitting the long first test into separate ones. I leave it whole, because its fade checks depend on how many segments are free after both cars have laid their marks, and splitting it would mean rebuilding that state. I also leave out tyre levels other than the 128 and 64 already in use. The comment's 128 x 128 / 256 does not say whether the level is scaled or squared, so an expectation for another value would be a guess.

Because one case now moves the view, `TearDown` should put `viewed_car` back to 0, next to the tyre states it already resets. The fixture probably sets the view again before each of its own tests, but the variable is global and other tests in the same binary may read it. The opening comment also has to say that race set-up clears the marks and that marks still being laid go too, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The newer game's skid marks: a wheel whose skid bit the tyre step raised lays a mark on the road
 // while it slides on tarmac, the viewed car's mark as dark as the wheel's tyre levels, the mark
-// fades once the slide ends through the frame's effect step, and leaving the race clears them.
+// fades once the slide ends through the frame's effect step and not before, and leaving the race
+// or setting up the next one clears them, the marks still being laid included.
 #include "neov/car_effects.hpp"
 
 #include "game/car_records.hpp"
@@ -35,24 +36,33 @@
     clear_car_effects();
     game::clear_world_quads();
     for (auto& t : tyre_sound_states) t = {};
+    game::viewed_car = 0;
   }
 
-  static float opacity(const game::SkidMarkSegment& s) {
-    return game::world_quads[static_cast<std::size_t>(s.quad)].opacity;
+  // Raises wheel 0's skid bit (bit 2) on both cars and steps their marks.
+  static void slide_both_cars() {
+    for (std::size_t c = 0; c < 2; ++c) {
+      game::car_race_records[c].flags = 1u << 2;
+      update_car_skid_marks(c);
+    }
   }
+  static const game::SkidMarkSegment* open_mark(std::size_t car, std::size_t wheel) {
+    return game::skid_marks.trails[car * 4 + wheel].open;
+  }
+  static const game::WorldQuad& quad_of(const game::SkidMarkSegment& s) {
+    return game::world_quads[static_cast<std::size_t>(s.quad)];
+  }
+  static float opacity(const game::SkidMarkSegment& s) { return quad_of(s).opacity; }
 };
 
 TEST_F(CarEffectsTest, ASkiddingWheelLaysAMarkThatFadesOnceTheSlideEnds) {
-  // Wheel 0's skid bit (bit 2) on car 0, the viewed car, and on car 1.
-  game::car_race_records[0].flags = 1u << 2;
-  game::car_race_records[1].flags = 1u << 2;
+  // Wheel 0 slides on car 0, the viewed car, and on car 1.
   tyre_sound_states[0].light[0] = 128;
   tyre_sound_states[0].light[1] = 64;
-  update_car_skid_marks(0);
-  update_car_skid_marks(1);
+  slide_both_cars();
   ASSERT_EQ(game::free_skid_segment_count(), game::skid_mark_segment_count - 2);
-  const game::SkidMarkSegment* mine = game::skid_marks.trails[0].open;
-  const game::SkidMarkSegment* other = game::skid_marks.trails[4].open;
+  const game::SkidMarkSegment* mine = open_mark(0, 0);
+  const game::SkidMarkSegment* other = open_mark(1, 0);
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(other, nullptr);
   // The viewed car's mark: 128 x 128 / 256 = 64; another car's marks are opaque.
@@ -60,20 +70,20 @@
   EXPECT_EQ(other->alpha, 255);
   ASSERT_GE(mine->quad, 0);
   EXPECT_NEAR(opacity(*mine), 64.0f / 255.0f, 1e-6f);
-  EXPECT_EQ(game::world_quads[static_cast<std::size_t>(other->quad)].draw_mode, 5);
+  EXPECT_EQ(quad_of(*other).draw_mode, 5);
   // Laid across the wheel's axle, 0.8 above its centre.
-  EXPECT_FLOAT_EQ(game::world_quads[static_cast<std::size_t>(other->quad)].corners[0][1], 0.8f);
+  EXPECT_FLOAT_EQ(quad_of(*other).corners[0][1], 0.8f);
 
   // Wheel 1 of car 0 has no bit: no mark. Off the tarmac, on grass, a wheel lays none either.
-  EXPECT_EQ(game::skid_marks.trails[1].open, nullptr);
+  EXPECT_EQ(open_mark(0, 1), nullptr);
   game::car_sim_records[1].surface_code[0] = 1;
   update_car_skid_marks(1);
-  EXPECT_EQ(game::skid_marks.trails[4].open, nullptr) << "grass closes the mark";
+  EXPECT_EQ(open_mark(1, 0), nullptr) << "grass closes the mark";
 
   // The slide ends: the mark closes and fades over 2000 ms plus 20 ms per free segment.
   game::car_race_records[0].flags = 0;
   update_car_skid_marks(0);
-  EXPECT_EQ(game::skid_marks.trails[0].open, nullptr);
+  EXPECT_EQ(open_mark(0, 0), nullptr);
   EXPECT_EQ(game::active_skid_segment_count(), 2u);
   run_effect_callbacks();
   EXPECT_EQ(game::active_skid_segment_count(), 2u);
@@ -100,7 +110,45 @@
   EXPECT_EQ(game::free_skid_segment_count(), game::skid_mark_segment_count);
   game::car_sim_records[0].reset_countdown = -1;
   update_car_skid_marks(0);
-  EXPECT_NE(game::skid_marks.trails[2].open, nullptr) << "bit 10 is wheel 2's";
+  EXPECT_NE(open_mark(0, 2), nullptr) << "bit 10 is wheel 2's";
+}
+
+TEST_F(CarEffectsTest, TheTyreLevelsDarkenTheMarkOfWhicheverCarIsViewed) {
+  game::viewed_car = 1;
+  for (std::size_t c = 0; c < 2; ++c) {
+    tyre_sound_states[c].light[0] = 128;
+    tyre_sound_states[c].light[1] = 64;
+  }
+  slide_both_cars();
+  ASSERT_NE(open_mark(0, 0), nullptr);
+  ASSERT_NE(open_mark(1, 0), nullptr);
+  EXPECT_EQ(open_mark(0, 0)->alpha, 255);
+  EXPECT_EQ(open_mark(1, 0)->alpha, 64);
+}
+
+TEST_F(CarEffectsTest, AMarkDoesNotFadeWhileItsWheelStillSlides) {
+  slide_both_cars();
+  // Longer than any closed mark lasts with 47 segments free (2940 ms).
+  game::millisecond_clock += 5000;
+  run_effect_callbacks();
+  ASSERT_NE(open_mark(1, 0), nullptr);
+  EXPECT_NEAR(opacity(*open_mark(1, 0)), 1.0f, 1e-6f);
+  EXPECT_EQ(game::free_skid_segment_count(), game::skid_mark_segment_count - 2);
+}
+
+TEST_F(CarEffectsTest, LeavingOrSettingUpARaceClearsTheMarksStillBeingLaid) {
+  for (auto* clear : {&clear_car_effects, &reset_car_effects}) {
+    slide_both_cars();
+    ASSERT_NE(open_mark(1, 0), nullptr);
+    ASSERT_GE(open_mark(1, 0)->quad, 0);
+    const game::WorldQuad& quad = quad_of(*open_mark(1, 0));
+    EXPECT_GT(quad.state, 0);
+    clear();
+    EXPECT_EQ(open_mark(0, 0), nullptr);
+    EXPECT_EQ(open_mark(1, 0), nullptr);
+    EXPECT_EQ(game::free_skid_segment_count(), game::skid_mark_segment_count);
+    EXPECT_LE(quad.state, 0) << "the mark's quad is no longer drawn";
+  }
 }
 
 } // namespace
